In a selection, the four arrow keys only step backward or forward through the choices in the order they were added. When choices stand side by side, as in a two by two menu, Down goes to the neighbour on the right or to the wrong column. In a vertically written window, Left moves to the line on the right. When all choices are in one window, a key pointing across the lines should reach the choice nearest in position on the next line, wrapping at the ends. In vertical writing, Left should lead onward and Right back. One-per-line horizontal lists, single-line rows and choices spread over several windows must otherwise keep their present order.

The movement is decided entirely in `keyPressed`. Left and Up are treated as one key that subtracts one from `m_highlighted`, Right and Down as one key that adds one, and both wrap at the ends. Nothing there looks at where a choice is drawn, so the keys are right only when the order of the choices happens to match their layout.

That match holds for a horizontal list with one choice per line. It fails for a grid. Take four choices in two lines, with 0 at x 0 and 1 at x 200 on the line from y 0 to 30, and 2 and 3 below them from y 30 to 60, each 100 wide. Down from 1 gives 2 today, which is the bottom left choice, although 3 is directly below. Down from 0 gives 1, which is not below at all.

Vertical writing is worse, because successive lines run from right to left there. With three choices on three vertical lines, choice 0 is the rightmost. Left from 0 wraps to 2 today, and Right from 0 goes to 1, which stands to its left. Both keys point against what the player sees.

I need positions, and the window already offers them. `getRangeRects` returns one rectangle per visual line of a range in layer coordinates, and its second argument leaves the blanks out. That argument matters because a choice's text may begin with a line break or a space, which should not count as the place where the choice begins. I use the first rectangle, so a long choice that runs over two lines is placed by the line it starts on.

An axis rule keeps the change small. A key that points along the lines is already served well by the reading order, so Left and Right in horizontal writing stay exactly as they are, and so do Up and Down in vertical writing. Only the keys that point across the lines need geometry. A fully spatial search for all four keys would also change Right at the end of a line, which today continues sensibly on the next one.

For the search I describe each choice by the span of its line and by its centre along that line, with the span negated where necessary so that it always grows in the direction of the move. One comparison then covers Up, Down, Left and Right. Lines are told apart by whether their spans overlap and not by equal coordinates, since two choices on one line may have characters of different sizes and then probably slightly different tops. The centre is stored doubled, which avoids halving and does no harm, as it is only compared with other doubled centres.

The target line is the nearest one beyond the highlighted choice. When there is none, it is the farthest one behind, which gives the wrap. In the grid, Down from 1 compares centre 500 with 100 for choice 2 and 500 for choice 3, so it lands on 3. Up from 0 finds no line above and wraps to the bottom one, where 2 has the same centre, so it gives 2 where the present code gives 3. When two choices are equally near, the one added first wins, which is also how `hitTest` settles overlapping ranges.

When the search has no answer, the old arithmetic applies. That covers choices that all share one line, where Down from 0 still gives 1, and a highlighted choice without any rectangle. For three choices one below the other, the search gives the same results as before: Down from 2 wraps to 0 and Up from 0 wraps to 2. With nothing highlighted I do not search at all, so Down still starts at the first choice and Up at the last.

Choices can also be spread over several windows. The rectangles are in each window's own coordinates, so comparing them directly would be meaningless, and wrapping inside one window would trap the highlight there. In that case I return no answer and let the order of the choices decide, as it does now. Converting everything to a common space is possible, but it would still leave open how lines of separate windows relate to each other.

The reading direction has to apply to the fallback as well. In a vertical window, Left means onward even when nothing is highlighted or when all choices share a line, otherwise the same key would change its meaning with the layout. So Left with no highlight now picks the first choice there and Right the last. The direction comes from the highlighted choice's window, or from the first choice's window when there is no highlight.

A range may have lost its owner, which `setHighlight` already checks before it draws. A choice in that state has no dependable position, so I want the same test before asking for its rectangles. I move the comparison into a small helper that both places use, and `setHighlight` behaves as before. Layout freshness should not be a problem: highlighting a choice calls `applyPendingValues` on its window, and the search runs only from a highlighted choice, in that one window.

Tests should pin down the two by two grid with Down from 1 and Up from 0, a vertical window with Left and Right from each choice and from no highlight, and a line of uneven length below a longer one. They should also hold the unchanged cases: three choices one per line, several choices on a single line, and choices in two windows. `Basic.Enter` still confirms the highlighted choice, and all of this stays inside `runCommandWork`, so a failure while reading positions fails the command as other input work does.

@@ -3,7 +3,8 @@
  * choice's text into the current TextAreaLayer and records it as a Choice holding a range of that
  * window plus two code positions. selectCommand calls startSelection, which registers this object
  * for keys and mouse events on every window that holds a choice. The input handlers then drive
- * setHighlight, hitTest and confirm. confirm runs the choice's expression, moves the code reader,
+ * setHighlight, hitTest and confirm. An arrow key along the lines follows the order of the choices,
+ * one across the lines goes by where they stand. confirm runs the expression, moves the code reader,
  * and calls endSelection, which removes the listeners, clears the choices and finishes the
  * command. m_state moves from Idle to Selecting, and to Paused and back in between; save and load
  * keep the choices across a saved game, while saveState and restoreState keep only the mode.
@@ -28,6 +29,7 @@
 #include "ui/KeyCommandMap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace tyr {
@@ -49,6 +51,39 @@
     return ruvo::qiv::KeyCommandMap::getCurrent().matches(command, event);
 }
 
+// Whether the choice's range still belongs to the choice's window.
+bool ownsRange(const SelectCmdExecutor::Choice& choice)
+{
+    return choice.range->owner == static_cast<textarealayer::TextArea*>(choice.window.get());
+}
+
+// The line a choice begins on. start and end bound the line and grow in the direction of the move;
+// centre is twice the middle of the choice along the line.
+struct LinePlace {
+    int start;
+    int end;
+    int centre;
+};
+
+std::optional<LinePlace> linePlaceOf(const SelectCmdExecutor::Choice& choice, bool forward)
+{
+    if (!ownsRange(choice))
+        return std::nullopt;
+    // Without blanks, so that a line break before the text does not count as its first line.
+    const auto rects = choice.window->getRangeRects(*choice.range, true);
+    if (rects.empty())
+        return std::nullopt;
+    const auto& r = rects.front();
+    bool vertical = choice.window->isVertical();
+    int low = vertical ? r.x : r.y;
+    int high = low + (vertical ? r.width : r.height);
+    int centre = vertical ? 2 * r.y + r.height : 2 * r.x + r.width;
+    // Vertical lines follow each other from right to left, so moving forward lowers x there.
+    if (vertical == forward)
+        return LinePlace { -high, -low, centre };
+    return LinePlace { low, high, centre };
+}
+
 // A position is stored relative to the scenario through writeCodePosition; with no reader the save
 // fails with an IOException.
 void writePosition(ruvo::io::OutputStream& out, const VyrReader* reader, uint32_t position)
@@ -66,6 +101,43 @@
     if (!reader)
         throw ruvo::io::IOException("code positions need the scenario");
     return static_cast<uint32_t>(readCodePosition(in, *reader));
+}
+
+// The choice nearest to the current one on the next line in the move's direction, wrapping at the
+// ends; -1 when the choices share one line or lie in several windows.
+int choiceOnNextLine(const std::vector<SelectCmdExecutor::Choice>& choices, size_t current, bool forward)
+{
+    const std::optional<LinePlace> from = linePlaceOf(choices[current], forward);
+    if (!from)
+        return -1;
+    std::vector<std::optional<LinePlace>> places;
+    std::optional<LinePlace> line;
+    bool lineBeyond = false;
+    for (const auto& choice : choices) {
+        if (choice.window != choices[current].window)
+            return -1;
+        const auto place = places.emplace_back(linePlaceOf(choice, forward));
+        if (!place || (place->start < from->end && place->end > from->start))
+            continue;
+        // The nearest line beyond wins; without one, the farthest line behind.
+        bool beyond = place->start >= from->end;
+        if (!line || (beyond && !lineBeyond) || (beyond == lineBeyond && place->start < line->start)) {
+            line = place;
+            lineBeyond = beyond;
+        }
+    }
+    int best = -1;
+    int bestDistance = 0;
+    for (size_t i = 0; line && i < places.size(); ++i) {
+        if (!places[i] || places[i]->start >= line->end || places[i]->end <= line->start)
+            continue;
+        int distance = std::abs(places[i]->centre - from->centre);
+        if (best < 0 || distance < bestDistance) {
+            best = int(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }
@@ -279,7 +351,7 @@
         // The window is drawn with the highlight only while the range's owner is still this
         // window; createRange sets the owner, and TextArea clears it when it clears its ranges or
         // is destroyed.
-        if (choice.range->owner == static_cast<textarealayer::TextArea*>(choice.window.get())) {
+        if (ownsRange(choice)) {
             choice.window->addHighlight(choice.range);
             choice.window->invalidateRange(*choice.range);
         }
@@ -402,15 +474,31 @@
     if (m_state != Selecting || m_choices.empty())
         return;
     runCommandWork([this, &event] {
-        // Moving wraps around: with 3 choices, up from choice 0 gives 2 and down from 2 gives 0;
-        // with nothing highlighted, up gives the last choice and down the first.
+        // Moving wraps around: with 3 choices, one per line, up from choice 0 gives 2 and down from
+        // 2 gives 0; with nothing highlighted, up gives the last choice and down the first.
         int last = int(m_choices.size()) - 1;
-        if (matches(u"Basic.DirLeft", event) || matches(u"Basic.DirUp", event))
-            setHighlight(m_highlighted <= 0 ? last : m_highlighted - 1);
-        else if (matches(u"Basic.DirRight", event) || matches(u"Basic.DirDown", event))
-            setHighlight(m_highlighted < 0 || m_highlighted >= last ? 0 : m_highlighted + 1);
-        else if (matches(u"Basic.Enter", event))
+        bool left = matches(u"Basic.DirLeft", event);
+        bool right = matches(u"Basic.DirRight", event);
+        bool up = matches(u"Basic.DirUp", event);
+        bool down = matches(u"Basic.DirDown", event);
+        if (left || right || up || down) {
+            bool highlighted = m_highlighted >= 0 && m_highlighted <= last;
+            // In vertical writing the lines run from right to left, so left leads onward.
+            bool vertical = m_choices[size_t(highlighted ? m_highlighted : 0)].window->isVertical();
+            bool forward = !(up || (vertical ? right : left));
+            bool acrossLines = vertical ? left || right : up || down;
+            int next = -1;
+            if (highlighted && acrossLines)
+                next = choiceOnNextLine(m_choices, size_t(m_highlighted), forward);
+            // Along a line, or without another line to go to, the order of the choices decides.
+            if (next < 0 && forward)
+                next = m_highlighted < 0 || m_highlighted >= last ? 0 : m_highlighted + 1;
+            else if (next < 0)
+                next = m_highlighted <= 0 ? last : m_highlighted - 1;
+            setHighlight(next);
+        } else if (matches(u"Basic.Enter", event)) {
             confirm(m_highlighted);
+        }
     });
 }
 
